The styles part of a JSON dump leaves out the arc parameters table, even when the document holds arc parameter records. An arc in a hand-built document can then name a record that the dump doesn't contain. Include that table, keyed by its class number like the others, when it has records. Documents without arc parameter records must give the same output as today.

writeStyles walks kTables, which holds four style classes: kStyleGradient, kStyleStroke, kStyleFill and kStylePen. The comment above it gives the rule: a table is listed when the reader makes records for it. kStyleArc is therefore absent, and writeStyles never asks the document for that table. That is harmless for a drawing that comes through the reader. However, writeStyles takes any document handle and is also used with hand-built trees. Arc objects carry an arcParmsNo field, so a dumped arc can show a non-zero number that nothing in the styles object explains.

The simplest change would be to put kStyleArc into kTables as a fifth entry. The loop writes a key for each entry regardless of content, so every dump of an ordinary drawing would gain an empty "167" member. That alters the output for everyone who compares or stores dumps, and it tells them nothing. I prefer to mark each entry with whether it is always written. The four present tables keep that guarantee, including when they are empty, and the arc table appears only when it holds records. A separate block for arcs after the loop would also work, but it would repeat the lookup and put 167 after 170. With the mark in kTables, the keys stay in ascending order.

Take a document with one arc parameter record and nothing else. Today the styles object has the keys "165", "166", "168" and "170", and the arc record is lost. With the change the keys are "165", "166", "167", "168" and "170", and the record stands under "167". For a document with no arc parameter records the keys are the same four before and after, because the loop skips the arc entry before it writes a key.

The order inside the loop matters. The JSON writer expects a value after each key, so the decision to skip has to come before json.key, and the handle has to be fetched before that decision. STYLE_QueryTotalStyleCount can be asked without a separate check for a missing table, since a table handle of 0 counts as an empty table. recordOf already finds a row for kStyleArc in kStyleRecords, so the arc records go through the same writeTable call as the others and need no writer of their own. The comment at the top speaks of four style tables, which is no longer the whole truth, so it has to mention the conditional one.

A test should build a document, append one arc parameter record and check that "167" appears between "166" and "168" with that record's fields. A second case should pin down that a document without such records has no "167" key, while the other four keys are still present even with empty tables. That second case matters most, because it protects existing dumps.

@@ -1,6 +1,7 @@
 /*
- * Writes a drawing as one JSON object: each page's name, resolution and object tree, then four
- * style tables, the dash chain and the palette. writeDump reads each page before writing it, so
+ * Writes a drawing as one JSON object: each page's name, resolution and object tree, then the
+ * style tables, the dash chain and the palette. Four style tables are always written, the one of
+ * arc parameters only when it has records. writeDump reads each page before writing it, so
  * the styles, dashes and palette that follow show the reader's state after the last page of the
  * range. Style records come out through STYLE_Enumerate, whose callback finds its writer and row
  * through the userData pointer.
@@ -17,8 +18,20 @@
 namespace egfsvg {
 namespace {
 
-// The tables of a dump: those whose records the reader makes.
-constexpr std::array<StyleClass, 4> kTables{kStyleGradient, kStyleStroke, kStyleFill, kStylePen};
+struct DumpTable {
+  StyleClass styleClass;
+  bool always;  // false: written only when it has records
+};
+
+// The tables of a dump, in the order of their class numbers. Those whose records the reader makes
+// are always written. It makes no arc parameters, but a document built by hand may hold them.
+constexpr std::array<DumpTable, 5> kTables{{
+    {kStyleGradient, true},
+    {kStyleStroke, true},
+    {kStyleArc, false},
+    {kStyleFill, true},
+    {kStylePen, true},
+}};
 
 struct StylePrinter {
   JsonWriter& json;
@@ -62,11 +75,14 @@
 
 void writeStyles(JsonWriter& json, HostHandle document) {
   json.beginObject(JsonLayout::kLines);
-  for (const StyleClass table : kTables) {
+  for (const DumpTable& table : kTables) {
+    const HostHandle handle =
+        ISL_GetProperty(document, static_cast<std::uint32_t>(table.styleClass));
+    // Decided before the key, which must be followed by a value.
+    if (!table.always && STYLE_QueryTotalStyleCount(handle) == 0) continue;
     // Each table is keyed by its class number as text.
-    json.key(std::to_string(table));
-    const HostHandle handle = ISL_GetProperty(document, static_cast<std::uint32_t>(table));
-    writeTable(json, handle, *recordOf(kStyleRecords, table));
+    json.key(std::to_string(table.styleClass));
+    writeTable(json, handle, *recordOf(kStyleRecords, table.styleClass));
   }
   json.endObject();
 }
